When connector_connect_error_list is called on an instance's reader thread, it applies the retry scheme there instead of leaving that to the instance's own thread, as connector_connect_error does. The list form should be usable from the reader too. The failure should be parked once at connection level, however many messages the list holds. The list should end up empty and no message should be lost.

connector_connect_error_list starts with connector_update_retries on whatever thread calls it, puts every message back and then calls connector_handle_failed. The contract in session.h describes it as the same operation as connector_connect_error, which is parked when called on the reader. The list form has no such check of its own. On the reader it therefore applies the retry scheme on the wrong thread. connector_handle_failed then probably parks its own part of the failure, and a parked failure is later replayed through connector_update_and_fail, which applies the scheme again. One broken connection would then advance the retry state twice.

The check belongs at the top of the function, before connector_update_retries, and on_reader_thread already answers the question. What remains is the messages, because connector_mark_fail takes a single QE. Parking one failure per message would be the shortest code, but each parked failure is replayed separately. A list of several messages would then probably count as several failures against the error limit and the failed connects. I prefer one parked failure that carries one message, with the others put back at once.

The message I park is the last one, so the others go back in list order and the parked one follows them. The sequence matters as well: the others must leave the instance before connector_mark_fail runs. Once the failure is parked, the instance's own thread may act on it and close the session, and it must not find a message that the reader is still putting back. An empty list parks the failure with a null message. As in connector_connect_error, event_flags has no place in connector_mark_fail, so CONNECTOR_FAIL_NOCOUNT does not travel with a parked failure. The messages put back on the reader are also judged by the retry flags in force at that moment, since the new scheme step comes later. I accept that, because applying the step early is the fault I want to remove.

Take a list of A, B and C with status 13, passed on the reader. Under the present lines, connector_update_retries runs on the reader with level 0 and status 13, all three messages go back, and connector_handle_failed is called there. Under the new lines, A and B go back, then C is parked with CONNECTOR_LEVEL_CONNECTION and status 13, and the function returns without touching the scheme. With only A in the list, nothing goes back at once and A is parked. On any other thread the sequence stays as it is: scheme, messages, connector_handle_failed.

A test should register the calling thread as the instance's reader and pass three messages. It should find the list empty, the first two messages queued in order, and exactly one parked failure that holds the third at level 0 with the given status. The retry state should be unchanged until that failure is replayed. An empty list should park one failure without a message. The existing call from an ordinary thread should keep its present outcome.

@@ -3,7 +3,8 @@
 // in the ERROR_LIMIT window, and once the limit is reached the instance is closed, its failed
 // mail-domain address dropped, and its failed connects counted into a pause of the connector's
 // queue or, at MAXFAILEDCONNECTS, a disconnect and a long sleep. Messages that failed through no
-// fault of their own go back into the queue (retryornotbusy; a joined message as its parts).
+// fault of their own go back into the queue (retryornotbusy; a joined message as its parts). Of a
+// list that fails on the reader thread, the last message waits with the parked failure.
 //
 // Runs on the instance's own thread. The error window is the instance thread's alone; the
 // failed-connect count changes under the instance's threadlock (the reader thread and the login
@@ -86,6 +87,25 @@
   dns_domainunlock(d);
 }
 
+// Take a message from the instance and put it back.
+void give_back(connectorchild_t *cc, QE *qe) {
+  connector_clearcurrent(cc, qe);
+  retryornotbusy(qe, cc);
+}
+
+// Park a connection failure seen on the reader thread with the messages it stopped. A parked
+// failure carries one message: the others go back now, in their order, and the last one is parked,
+// so that the failure counts once. The others leave the instance first, because its own thread may
+// close the session as soon as the failure is parked.
+void park_list(connectorchild_t *cc, const std::vector<QE *> &items, connector_event_t event,
+               int status) {
+  for (size_t i = 0; i + 1 < items.size(); i++) give_back(cc, items[i]);
+  QE *last = items.empty() ? nullptr : items.back();
+  connector_mark_fail(cc, last, CONNECTOR_LEVEL_CONNECTION, event, status);
+  cc_log(cc, XLOG_DEBUG, "%s: %s oops, called from a read thread! Marking it...\n",
+         "connector_connect_error_list", connector_ccname(cc));
+}
+
 }  // namespace
 
 void connector_handle_maxfailed(connectorchild_t *cc) {
@@ -204,10 +224,11 @@
 void connector_connect_error_list(connectorchild_t *cc, pbuf_t *list, connector_event_t event,
                                   int event_flags, int status) {
   if (cc == nullptr) return;
+  if (on_reader_thread(cc)) {
+    park_list(cc, take_all(list), event, status);
+    return;
+  }
   connector_update_retries(cc, CONNECTOR_LEVEL_CONNECTION, 0, status);
-  for (QE *qe : take_all(list)) {
-    connector_clearcurrent(cc, qe);
-    retryornotbusy(qe, cc);
-  }
+  for (QE *qe : take_all(list)) give_back(cc, qe);
   connector_handle_failed(cc, event, event_flags, status);
 }
